A sweep can fail to remove abandoned trees. Trees that a run holds, or that the sweep's own conditions spare, use up the sweep's limited places, so removable trees listed after them can stay indefinitely. Such trees should not count, and the sweep's time bound must still apply.

While it reads the listing, the sweep copies a name into `names` as soon as the entry has passed checks on its form, status and length. None of these checks says whether the tree can actually be removed: that depends on the exclusive lock and on the sweep's optional `mayRemove` condition, and both come into play only when the gathered trees are taken afterwards. `names` has `kMostTreesPerSweep` rows, which the sweep's header sets to 16, so a tree that is bound to be refused still occupies a row. A directory usually lists its entries in much the same order each time, so the same refused trees can fill the array on every sweep.

Suppose 16 trees held by running applications are listed first and one unheld tree comes after them. Today `count` reaches 16 on the held trees, the array is full, and the unheld tree's name is never recorded. With the new check, each held tree makes `takeUnheldTree` return a negative value and is skipped, so `count` is still 0 when the unheld tree is reached and its name goes into `names[0]`. If there are 20 removable trees and none is held, `count` still stops at 16, as the header promises.

I considered removing each tree as it is met, but the existing comment explains that the listing must not meet what the removals change. Keeping every taken descriptor open until its removal would avoid taking a tree twice, but it would hold up to 16 descriptors and locks at once, and a run that wants one of those trees would have to wait for its turn to pass. So I take the tree, close it at once and record its name. The later step has to take it again anyway, because a run may have claimed it in between; in that case the tree is left alone and its place is lost for this sweep only.

The listing now does more work per candidate, since each one is opened and possibly locked. I therefore check `mustStop()` before each attempt, so that a long series of held trees cannot run past the deadline or a termination signal within one buffer of entries. The cost is that a very large number of held trees can use time that removals would otherwise have had. `mayRemove` may now run twice for one tree, which should be harmless for a pure condition, though I still have to check that `isAbandoned` has no side effects. A test should hold 16 trees, add unheld ones until at least one is listed after them, and expect the unheld trees to go and the held ones to stay. A second case should do the same with trees that `mayRemove` refuses.

@@ -87,8 +87,11 @@
     int listing = openat(holding, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (listing < 0) return;
     // The names are gathered first, so that the listing does not meet what
-    // the removals change; each tree is then taken and removed on its own,
-    // with few descriptors at a time.
+    // the removals change. Only trees that can be taken at that moment are
+    // gathered: one that a run holds, or that the sweep's own conditions
+    // spare, must not use up the place of a tree listed after it. Each tree
+    // is then taken again and removed on its own, with few descriptors at a
+    // time and no lock kept on a tree that waits for its turn.
     char names[kMostTreesPerSweep][kLevelNameBytes];
     int count = 0;
     alignas(DirectoryEntry64) char entries[kDirectoryEntryBufferBytes];
@@ -104,6 +107,14 @@
                 !isOurTree(candidate, status.st_dev) || strlen(entry->d_name) >= kLevelNameBytes) {
                 continue;
             }
+            // One buffer can list many trees that are held: each attempt to
+            // take one looks at the bound first.
+            if (mustStop()) break;
+            int tree = takeUnheldTree(holding, status.st_dev, entry->d_name, sweep);
+            if (tree < 0) continue;
+            // Lets the lock go again: a run may still take the tree until its
+            // removal starts.
+            (void)close(tree);
             memcpy(names[count++], entry->d_name, strlen(entry->d_name) + 1);
         }
     }
